The power-source code for Linux repeats itself in two ways. The sysfs location of the power supplies is written out at each of the three points that read it, and the UPower signals that trigger a notification are subscribed in two near-identical loops that each assemble their own match rule. A correction to one copy can easily miss the others. Please have the location and the rule format each stated once, and make the set of watched signals readable at a glance. Behaviour must not change: same match rules, same subscription order, same directory read.

Two facts are spelled more than once here. The expression `roots_.sys / "class" / "power_supply"` appears in the fallback for `OnBattery`, in the loop that builds the list of batteries, and in the monitor's wake function. Separately, two loops subscribe to UPower signals, and each concatenates a full D-Bus match rule. Nothing is wrong with the results today; the cost is that these copies have to agree and nothing makes them do so.

The match rules are the more fragile part. Both loops begin with the same type and sender, then add a path, an interface and a member. The first varies the path and fixes the interface and member, while the second varies the member and fixes the path and interface. To learn which signals matter, a reader has to expand both loops mentally and compare quotes and commas. A misplaced quote in one of them would still compile, and the mistake would probably surface only as a notification that never arrives.

I treat a watched signal as three values, namely path, interface and member, and list the four signals in a constant table, `kUPowerSignals`. One function, `matchRule`, turns an entry into the rule text, and a single loop subscribes them all with the same `post` handler as before. I considered keeping the two loops and sharing only the string building, but then the set of signals would still be split between loop headers and call arguments. With the table, watching another signal means adding one row.

For sysfs, a small function in the anonymous namespace, `kernelSupplies`, takes the `MachineRoots` and returns what `readPowerSupplies` yields for that directory. A private member would also do, but it would alter the class declaration for something that needs only the roots. I stop short of folding `runsOnBattery` into the function, because the listing loop needs the supplies themselves, and the other two uses read clearly as `runsOnBattery(kernelSupplies(roots_))`.

The rule text has to stay identical, so I check it on two entries. For `DeviceAdded`, the second loop gives `type='signal',sender='org.freedesktop.UPower',path='/org/freedesktop/UPower',interface='org.freedesktop.UPower',member='DeviceAdded'`, and the table row passed through `matchRule` gives the same characters. For the display device, the first loop has `org.freedesktop.DBus.Properties` and `PropertiesChanged` inside its literal; the new form takes the interface from `kPropertiesInterface` and the member from the row, and the rule again ends in `interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'`.

Order matters a little as well, since the ids returned by `subscribe` are pushed into `source->subscriptions` one after another. The present loops install the `PropertiesChanged` rules for `kUPowerPath` and then `kDisplayDevice`, followed by `DeviceAdded` and `DeviceRemoved`. The table lists them in exactly that order, so the vector is filled as before. The name-owner watch still comes after all four, and the monitor still exists before any of them, as the comment above the loop requires.

The directory still follows the configured roots. With `sys` set to `/tmp/fake/sys`, each of the three present expressions yields `/tmp/fake/sys/class/power_supply`, and `kernelSupplies` yields the same path from the same member. It takes the roots by const reference and returns the vector by value, so the range-based `for` over its result keeps that temporary alive for the whole loop, just as it does with the direct call. The wake function still needs its `this` capture for `roots_` and `rereadSeconds_`, and it keeps reading the tree afresh on each wake that gets past the UPower check.

Since the behaviour is meant to be the same, existing tests should pass without adjustment. If coverage is thin, the useful checks are that a `PropertiesChanged` on either path and a `DeviceAdded` or `DeviceRemoved` on the manager each run the callback, and that a fake supply tree decides the answer when UPower is absent. Those tests would catch a wrong row in the table or a wrong directory. No caller has anything to adapt, because the public functions keep their signatures and results.

@@ -15,8 +15,33 @@
 
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr double kTimeout = 2.0;
 constexpr uint32_t kUpDeviceKindBattery = 2;
+
+// A signal by which UPower announces that its figures changed.
+struct UPowerSignal {
+    const char* path;
+    const char* interface;
+    const char* member;
+};
+
+constexpr UPowerSignal kUPowerSignals[] = {
+    {kUPowerPath, kPropertiesInterface, "PropertiesChanged"},
+    {kDisplayDevice, kPropertiesInterface, "PropertiesChanged"},
+    {kUPowerPath, kUPower, "DeviceAdded"},
+    {kUPowerPath, kUPower, "DeviceRemoved"},
+};
+
+std::string matchRule(const UPowerSignal& signal) {
+    return std::string("type='signal',sender='") + kUPower + "',path='" + signal.path +
+           "',interface='" + signal.interface + "',member='" + signal.member + "'";
+}
+
+// The supplies as the kernel lists them: what serves without UPower.
+std::vector<PowerSupply> kernelSupplies(const MachineRoots& roots) {
+    return readPowerSupplies(roots.sys / "class" / "power_supply");
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
                              [&](sd_bus_message* m) { return readBool(m, onBattery); }, kTimeout)
                        : CallStatus{-ENOTCONN, "", ""};
     if (!status.ok()) {
-        onBattery = runsOnBattery(readPowerSupplies(roots_.sys / "class" / "power_supply"));
+        onBattery = runsOnBattery(kernelSupplies(roots_));
     }
     return std::string(onBattery ? "Battery Power" : "AC Power");
 }
@@ -105,7 +130,7 @@
         }
         return list;
     }
-    for (const auto& supply : readPowerSupplies(roots_.sys / "class" / "power_supply")) {
+    for (const auto& supply : kernelSupplies(roots_)) {
         if (!supply.isBattery() || supply.present == false) {
             continue;
         }
@@ -161,24 +186,15 @@
             }
             // Charge drift is rarely announced; without udev events nothing would announce
             // unplugging either: re-read then as well.
-            const bool onBattery =
-                runsOnBattery(readPowerSupplies(roots_.sys / "class" / "power_supply"));
+            const bool onBattery = runsOnBattery(kernelSupplies(roots_));
             return onBattery || !isListening ? rereadSeconds_ : -1.0;
         });
     // UPower's signals (the match holds whether or not it runs now), and its coming and going:
     // either way the figures now come from somewhere else, so callers must read again. The
     // monitor is made first: a coming or going tells it at once.
-    for (const char* path : {kUPowerPath, kDisplayDevice}) {
-        source->subscriptions.push_back(bus_->subscribe(
-            std::string("type='signal',sender='") + kUPower + "',path='" + path +
-                "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-            [post](sd_bus_message*) { post(); }));
-    }
-    for (const char* member : {"DeviceAdded", "DeviceRemoved"}) {
-        source->subscriptions.push_back(bus_->subscribe(
-            std::string("type='signal',sender='") + kUPower + "',path='" + kUPowerPath +
-                "',interface='" + kUPower + "',member='" + member + "'",
-            [post](sd_bus_message*) { post(); }));
+    for (const UPowerSignal& signal : kUPowerSignals) {
+        source->subscriptions.push_back(
+            bus_->subscribe(matchRule(signal), [post](sd_bus_message*) { post(); }));
     }
     UdevMonitor* monitor = source->monitor.get();
     source->subscriptions.push_back(
